The tests for a failed listing run with /O: pin down the earlier file by its content and its size in the directory listing. They do not say what a failed run leaves where no file was, whether the old file keeps its mode, or what becomes of a symbolic link. A run that left an empty list, widened a private file's mode or broke a link would go unnoticed. Please cover these three situations, the last two on POSIX systems, so that a failed run is held to leaving things as they were. The program itself must not change.

The failure checks in AFailedRunLeavesTheOldFileAsItWas all go through ExpectOldFileKept, which ends by requiring that the listing of the out directory is the one entry "users.csv 20". ListDirectory returns "name size" entries, so that line settles the old file's name, its size and the absence of anything beside it. It says nothing about permissions, and it presupposes that there was a file to keep.

That leaves three situations open. The first is a failed run whose target does not exist yet. The second is a failed run on a file whose mode the user has chosen. The third is a failed run whose target is a symbolic link. Successful runs already have checks for a new file's mode and for links, so the failing side is the one that lacks them.

The missing target matters most, because a mistake there is easy to make. Suppose the program created the target early, only when it was absent, to find out whether the path is writable. With users.csv already present, the listing stays {"users.csv 20"} and the present check passes. In an empty directory, the same program would leave {"users.csv 0"}, and a script that looks for the file would take it for a finished list.

So I want an empty directory in which a failing run is repeated. I could remove users.csv from out between runs, but ExpectOldFileKept compares the whole of out, and each pass of the loop would then have to restore the file. A second TempDir in the fixture, fresh, keeps the two situations apart. ExpectNoFileMade requires an empty standard output and an empty listing of that directory.

In the table-driven test, the /O: argument is the last one pushed, so I can point args.back() at fresh and run the same case again. The failure does not depend on whether the target exists, so the same status and the same message are expected. That covers every row of the table on each platform, without a second table that could drift away from the first.

The unreadable person file is a separate run after that loop, with status 2 and a message built from kPersonFileBefore and kPersonFileAfter. It deserves the same repetition, because it probably fails later than a bad switch does, when the program may already have begun its own output file. I compare the second run's message with r.err, which the preceding check has already tied to the full text. This part stays inside the existing POSIX condition, since the fixture for it is a FIFO.

For the mode, I prefer a test of its own to more lines in the test that ends with the umask check, because that one is about files that are written. The new test sets the old file to 0600 and then to 0666, and makes the board fail with a FIFO named fifo.vlt each time. Take a program that put the old bytes back through a newly made file under umask 022: the mode would go from 0600 to 0644. The listing would still read "users.csv 20", so today's check accepts it, while the new comparison of 0644 with 0600 fails.

Using two modes guards against a coincidence. One value alone could happen to equal what the process gives a new file under the tester's umask. 0600 and 0666 cannot both be that value, so at least one pass of the loop shows a recreated file. I leave read-only modes out, because whether the program refuses such a target is a separate question that these lines do not answer.

For links, the existing test writes through users.csv and dangling.csv and then reads exports/users.csv and exports/none.csv. The failing counterpart uses the same two shapes: a link to a file that is there and a link to one that is not. After each run, the link must still hold the same target text, exports must list only "users.csv 20", and the file in it must still hold kOldList. For the dangling link, this means that exports/none.csv must not appear.

I read the link with std::filesystem::read_symlink and compare its text, where an S_ISLNK check would only say that some link is there. If the link has been replaced by a regular file, read_symlink throws, and GoogleTest reports that as a failure of the test. The call needs the filesystem header, which TempDir.h already pulls in, but a file that uses the library directly should include it itself.

The run's own temporary file could also be left beside the link, outside exports, so the outer directory needs a check too. I do not want to call ListDirectory there: it reports sizes, and how it treats a dangling link would still have to be checked. Counting the entries with directory_iterator and std::distance avoids the question. The count must be 3: the exports directory and the two links, which are both made before the first run.

All of this describes behaviour that the program should already have, so the new checks ought to pass without any change outside the tests. The fixture's existing members and ExpectOldFileKept keep their meaning, and no present expectation is relaxed. The price is one extra process run for each table row and a few more runs on POSIX systems, and each of those ends in an early failure on a very small board or on none.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cstdio>
 #include <chrono>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,8 +47,15 @@
         EXPECT_EQ(test::ListDirectory(out.Path()), std::vector<std::string>{"users.csv 20"}) << why;
     }
 
+    // A run that fails where no file was must leave none: no empty list, and nothing of its own.
+    void ExpectNoFileMade(const test::ProcessResult& r, std::string_view why) const {
+        EXPECT_EQ(r.out, "") << why;
+        EXPECT_EQ(test::ListDirectory(fresh.Path()), std::vector<std::string>{}) << why;
+    }
+
     test::TempDir board;
     test::TempDir out;
+    test::TempDir fresh;  // stays empty: only failing runs are pointed at it
     test::TempDir home;
 };
 
@@ -117,6 +126,12 @@
         EXPECT_EQ(r.status, c.status) << c.why;
         EXPECT_EQ(r.err, c.err + "\r\n") << c.why;
         ExpectOldFileKept(r, c.why);
+        // The same failure where there is no earlier file.
+        args.back() = "/O:" + fresh.PathOf("users.csv");
+        const auto none = Run(args);
+        EXPECT_EQ(none.status, c.status) << c.why;
+        EXPECT_EQ(none.err, c.err + "\r\n") << c.why;
+        ExpectNoFileMade(none, c.why);
     }
 #ifndef _WIN32
     // A person file that cannot be read: status 2 with its message, and the old list stays.
@@ -125,6 +140,10 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, std::string(text::kPersonFileBefore) + board.PathOf("fifo.vlt") + std::string(text::kPersonFileAfter) + "\r\n");
     ExpectOldFileKept(r, "an unreadable person file");
+    const auto none = Run({"/N", dir, "/O:" + fresh.PathOf("users.csv")});
+    EXPECT_EQ(none.status, 2);
+    EXPECT_EQ(none.err, r.err);
+    ExpectNoFileMade(none, "an unreadable person file");
 #endif
 }
 
@@ -174,6 +193,22 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u) << "0666 less the umask 027";
 }
 
+// Two modes, as one alone might be what a new file gets under the umask of whoever runs the test.
+TEST_F(OutputFile, AFailedRunLeavesTheModeOfTheOldFile) {
+    const std::string target = Target();
+    out.Write("users.csv", kOldList);
+    ASSERT_EQ(mkfifo(board.PathOf("fifo.vlt").c_str(), 0600), 0);
+    for (const mode_t mode : {mode_t{0600}, mode_t{0666}}) {
+        ASSERT_EQ(chmod(target.c_str(), mode), 0);
+        const auto r = Run({"/N", "/D:" + board.Path(), "/O:" + target});
+        EXPECT_EQ(r.status, 2) << r.err;
+        ExpectOldFileKept(r, "an unreadable person file");
+        struct stat info {};
+        ASSERT_EQ(stat(target.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+    }
+}
+
 TEST_F(OutputFile, ALinkIsWrittenThroughAsTheShellWritesThroughIt) {
     out.MakeDir("exports");
     out.Write("exports/users.csv", kOldList);
@@ -188,6 +223,33 @@
     }
     EXPECT_EQ(test::ReadBytes(out.PathOf("exports/users.csv")), piped.out);
     EXPECT_EQ(test::ReadBytes(out.PathOf("exports/none.csv")), piped.out);
+}
+
+// A failed run leaves the link pointing where it did, the file behind it as it was, and makes none
+// behind a dangling one.
+TEST_F(OutputFile, AFailedRunLeavesALinkAndWhatItPointsTo) {
+    out.MakeDir("exports");
+    out.Write("exports/users.csv", kOldList);
+    ASSERT_EQ(mkfifo(board.PathOf("fifo.vlt").c_str(), 0600), 0);
+    const struct {
+        const char* link;
+        const char* target;
+    } cases[] = {
+        {"users.csv", "exports/users.csv"},
+        {"dangling.csv", "exports/none.csv"},
+    };
+    for (const auto& c : cases) ASSERT_EQ(symlink(c.target, out.PathOf(c.link).c_str()), 0) << c.link;
+    for (const auto& c : cases) {
+        const auto r = Run({"/N", "/D:" + board.Path(), "/O:" + out.PathOf(c.link)});
+        EXPECT_EQ(r.status, 2) << c.link << ": " << r.err;
+        EXPECT_EQ(r.out, "") << c.link;
+        EXPECT_EQ(std::filesystem::read_symlink(out.PathOf(c.link)).string(), c.target) << c.link;
+        EXPECT_EQ(test::ReadBytes(out.PathOf("exports/users.csv")), kOldList) << c.link;
+        EXPECT_EQ(test::ListDirectory(out.PathOf("exports/")), std::vector<std::string>{"users.csv 20"}) << c.link;
+        // Counted, not listed with sizes, as a dangling link has none: the folder and the two links.
+        const std::filesystem::directory_iterator entries(out.Path());
+        EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 3) << c.link;
+    }
 }
 #endif
 
